The computer card can give a nonsensical reason for being blocked. When the owner or the door is missing, both buttons are disabled, and the card prints a required door level even if the next level sets no requirement, for example "Require door level 0". In that case the card should say "Nobody owns this computer" or "The door is missing". A blocked card should also show its reason and disable its buttons as soon as it is shown, not from the next update. Levels that do set a requirement keep their present wording, so players can tell what is holding them back.

The requirement line is the card's explanation for buttons that cannot be pressed, so its text has to match the actual reason. Today `UpdateRequire` writes `RequireText(next->levelRequire)` into `_requireTxt` before it looks at the door at all. The `block` lambda then disables both buttons and shows that same text, whatever led to the block.

That is right when the door is too low, but not when there is no door. The `!door` branch blocks before `next->require` is tested, and its own comment says that both buttons are blocked even when the record sets no requirement. The player then reads a door level that the record does not ask for.

Take a record with `require` false and `levelRequire` 0, in a room whose door is gone. `door` is null, `block` runs, and the card says "Require door level 0". Any door level would satisfy that sentence, because the level asks for none. With the new lines, `CheckDoor` returns `DoorCheck::NoDoor`, `RequireLine` sees that `require` is false, and the card says "The door is missing". If `levelRequire` held 3 with `require` still false, today's text would be more misleading, because it would name a plausible level that is not a condition.

A missing owner takes the same branch today, since `owner`, `room` and `door` are resolved in one chain that ends in null. I separate that case because the remedy is different: the door is not the problem when no character is set on the computer. An owner without a room stays with the missing door. That is also why the wording is "The door is missing" and does not mention a room that might not exist.

I keep the blocking rule itself. Letting an unrequiring level through without a door would change who may upgrade, while the fault is in the words. The comment in the present branch also shows that blocking there is deliberate. So the set of blocked situations stays the same: no owner, no room, no door, or a door below the required level.

When the record does set a requirement, I leave the text alone even if the door is missing. "Require door level 4" is still true then, and a second sentence could spill out of the label's box, because the text widget does not cut what does not fit. The new texts therefore replace only a sentence that was wrong, and `RequireText` with its format keeps its result for anyone who uses it directly.

The second weakness is in `Show`. After `Present` it writes the requirement text and hides the line, without consulting the door. `Present` leaves both buttons pressable, so a card for a door that is too low appears open until the next `Update` closes it. The gap is short, but the card says the wrong thing in it, and `Show` already has everything needed to decide: `_computer` and `level_` are set before `Present` is called.

Calling `UpdateRequire` at the end of `Show` closes that gap with the same rule that runs in every update, so the two cannot drift apart. The call has to come after `Present`, otherwise `Present` would make the buttons pressable again. I do not move the price rule into `Show`, because this change concerns the door reason, and the price is still refreshed by the next update as it is now.

There is a smaller awkwardness in how `UpdateRequire` handles visibility. For a level with a requirement it first shows the line, and if the door turns out to be high enough it hides the line again in the same call. With `levelRequire` 3 and a door at level 2, the comparison is 2 + 1 >= 3, so each update switches the line on and then off. Under the new lines the result is `DoorCheck::Met`, and `SetShown` is called once with false. The player sees the same thing, without the detour.

To get there I separate the decision from the display. `CheckDoor` returns one of five results, `IsBlocked` says which of them hold the buttons back, and `RequireLine` picks the words. The alternative was to pass a text into the `block` lambda. That would be shorter, but the line would still be shown before the door is known, and the owner case would need another branch in the middle of the button handling. The helpers are local to this source file, so nothing in the class declaration has to change.

The button rules need care, because they are not symmetrical. A block disables the upgrade button and the advert button. A met requirement enables only the advert button, since the upgrade button has to keep the state that the price rule gave it. A level without a requirement, with a door present, touches neither button. That is why `Met` and `NotRequired` are separate results although neither blocks: merging them would switch the advert button on in a case where it is left alone today.

For the ordinary refusal nothing changes once an update has run. With `levelRequire` 4 and a door at level 2, 2 + 1 is 3, which is below 4, so both buttons are disabled and the line reads "Require door level 4" before and after. The only difference is that this now holds as soon as `Show` returns. I also keep writing the text while the line is hidden, so its content for an unblocked card is the same as today.

Two comments need attention. The description at the top of the file says that the door requirement is handled by each update after `Show`, so it has to mention the check in `Show` and the new wording. The explanation that door levels start at 0 moves next to the comparison in `CheckDoor`, because the example with level 2 counting as 3 is what makes the `+ 1` understandable.

Tests should pin down the text, the visibility and both buttons directly after `Show`, with no update in between. The useful cases are a level without a requirement and no door, the same level with no owner, and a level with `levelRequire` 4 against doors at level 2 and level 3. The last pair fixes the boundary: level 2 is refused and level 3 passes. A case with a requirement and no door should confirm that "Require door level 4" remains.

@@ -1,7 +1,8 @@
 /*
  * Runs one offer card for a computer's next level and holds its buttons back until the owner's
- * door is high enough. Show ties the card to a computer and a level; after that each Update
- * refreshes the price and then the door requirement. A paid press goes through PlayerActions, a
+ * door is high enough. Show ties the card to a computer and a level and checks the door at once;
+ * after that each Update refreshes the price and then the door requirement. A card blocked without
+ * a requirement names what is missing instead. A paid press goes through PlayerActions, a
  * watched advert raises the level directly, and both end in Success, which posts EventUpgradeClose
  * and moves the tutorial on if the computer lesson is running. A card without a computer ignores
  * updates, presses and rewards.
@@ -30,10 +31,48 @@
 
 constexpr engine::Color kComputerTile = engine::Color::FromRgb(0x81D4FA);
 
+// Shown on a blocked card whose level sets no door requirement, where naming a door level would
+// mislead.
+constexpr const char* kNoOwnerText = "Nobody owns this computer";
+constexpr const char* kNoDoorText = "The door is missing";
+
 bool ComputerLesson() {
     Gameplay* gameplay = Gameplay::Current();
     return !DataTutorial::completeTut() && gameplay &&
            gameplay->tutorial().state() == TutorialState::ComputerUpgrade;
+}
+
+/// How the owner's door stands against one level of the computer.
+enum class DoorCheck {
+    NotRequired,  // there is a door and the level asks nothing of it
+    Met,          // the door has reached the required level
+    TooLow,       // the door is below the required level
+    NoDoor,       // the owner has no room, or the room has no door
+    NoOwner,      // no character owns the computer
+};
+
+DoorCheck CheckDoor(const Computer& computer, const ComputerConfig& next) {
+    const Character* owner = computer.character.Get();
+    if (!owner) return DoorCheck::NoOwner;
+    const Room* room = owner->room.Get();
+    const Door* door = room ? room->door.Get() : nullptr;
+    if (!door) return DoorCheck::NoDoor;
+    if (!next.require) return DoorCheck::NotRequired;
+    // Levels start at 0, so a door at level 2 counts as 3 and meets levelRequire 3 but not 4.
+    return door->level + 1 >= next.levelRequire ? DoorCheck::Met : DoorCheck::TooLow;
+}
+
+/// A missing owner or door blocks the card even when the level itself sets no requirement.
+bool IsBlocked(DoorCheck check) {
+    return check != DoorCheck::NotRequired && check != DoorCheck::Met;
+}
+
+/// The words of the requirement line: the required door level, or what is missing when the level
+/// requires none.
+std::string RequireLine(DoorCheck check, const ComputerConfig& next) {
+    if (!next.require && check == DoorCheck::NoOwner) return kNoOwnerText;
+    if (!next.require && check == DoorCheck::NoDoor) return kNoDoorText;
+    return ComputerUI::RequireText(next.levelRequire);
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
     level_ = level;
     Present(config->avatar, "PC", kComputerTile, DisplayName(level), computer.GetDescription(level),
             config->goldPrice, config->energyPrice, price && ComputerLesson());
-    if (engine::Text* t = _requireTxt.Get()) t->SetText(RequireText(config->levelRequire));
-    PanelKit::SetShown(_requireTxt, false);
+    // Present leaves both buttons pressable, so the door is checked after it: a blocked card opens
+    // with its reason already showing.
+    UpdateRequire();
 }
 
 void ComputerUI::Update() {
@@ -88,34 +128,19 @@
     const Computer* computer = _computer.Get();
     const ComputerConfig* next = computer ? computer->Config(level_) : nullptr;
     if (!next) return;
-    if (engine::Text* t = _requireTxt.Get()) t->SetText(RequireText(next->levelRequire));
-    PanelKit::SetShown(_requireTxt, next->require);
-    engine::Button* upgrade = _upgradeBtn.Get();
+    const DoorCheck check = CheckDoor(*computer, *next);
+    const bool blocked = IsBlocked(check);
+    if (engine::Text* t = _requireTxt.Get()) t->SetText(RequireLine(check, *next));
+    PanelKit::SetShown(_requireTxt, blocked);
     engine::Button* advert = rewardButton();
-    auto block = [&] {
-        if (upgrade) upgrade->SetInteractable(false);
+    if (blocked) {
+        if (engine::Button* upgrade = _upgradeBtn.Get()) upgrade->SetInteractable(false);
         if (advert) advert->SetInteractable(false);
-        PanelKit::SetShown(_requireTxt, true);
-    };
-    const Character* owner = computer->character.Get();
-    const Room* room = owner ? owner->room.Get() : nullptr;
-    const Door* door = room ? room->door.Get() : nullptr;
-    // A missing owner or room ends up here too. Both buttons are blocked even when the record
-    // itself sets no requirement.
-    if (!door) {
-        block();
         return;
     }
-    if (!next->require) return;
-    // Levels start at 0, so a door at level 2 counts as 3 and meets levelRequire 3 but not 4. Only
-    // the advert button is switched on here; the upgrade button keeps the state UpdatePrice left
-    // it in.
-    if (door->level + 1 >= next->levelRequire) {
-        PanelKit::SetShown(_requireTxt, false);
-        if (advert) advert->SetInteractable(true);
-    } else {
-        block();
-    }
+    // Only the advert button is switched on here; the upgrade button keeps the state it was left
+    // in by Present or UpdatePrice.
+    if (check == DoorCheck::Met && advert) advert->SetInteractable(true);
 }
 
 void ComputerUI::BtnUpgrade_OnClick() {
